When a clicked card fits on several columns that hold cards, it goes to the lowest-numbered one, even if that buries low cards there while another column would continue a descending run. Automatic placement should prefer a column that ends in order, so a click helps the player build.

The loop over non-empty columns in `FindAutoTarget` returns the first pile that is not the source, holds cards and passes `CanPlace`. If two such columns accept the card, the pile number alone decides. That is a poor choice when the lower-numbered column ends in a card that merely happens to have the right rank. The cards under that card then get one more on top of them, although another column already ends in a proper descending sequence. The drag code uses this result when the player clicks a card, so the choice directly affects play.

I want the preference to apply inside this loop only. `CanPlace` decides what is legal, and this is a question of which legal target is better, so the rule does not belong there. I also considered picking the longest run, but that needs a counting scan and ranks columns more finely than the need justifies. A yes-or-no check of the last card is enough: it is in order if it is the sole card of its column or lies on a card one rank higher. A sole card counts because nothing lies beneath it to be buried.

Take card 17, whose rank is 4, with column 0 holding cards 0 and 5 and column 3 holding cards 6 and 44. Cards 5 and 44 both have rank 5, so both columns should accept card 17, assuming no earlier target takes it and columns 1 and 2 do not accept it. The present loop returns 0 and puts another card over card 0, an ace. With the preference, column 0 is only remembered, because rank 5 does not continue from rank 0. Column 3 is returned, because rank 5 lies directly on rank 6.

If no accepting column ends in order, the first accepting one is still returned, and this happens before the loop that may propose an empty column. Among several columns that end in order, the lowest number wins. The check must not read below slot 0, so a column of length 1 has to be settled before two cards are compared. Tests should pin down the example above, the fallback to the first accepting column, and a tie between two single-card columns. I still have to check whether an existing test expects the lowest-numbered column in a mixed case.

@@ -15,6 +15,14 @@
         top = NO_CARD;
     }
     return p;
+}
+
+// True when the last card is alone in its column or lies on a card one rank higher.
+bool EndsInOrder(Pile column) {
+    const Card* slots = position.columns[column];
+    const int length = ColumnLength(column);
+    return length == 1 ||
+           (length > 1 && RankOf(slots[length - 1]) + 1 == RankOf(slots[length - 2]));
 }
 
 }  // namespace
@@ -69,10 +77,21 @@
             return pile;
         }
     }
+    // Of the columns that hold cards, one that ends in order comes before the others: there
+    // the card extends a run instead of burying unordered cards deeper.
+    Pile unorderedColumn = NO_PILE;
     for (Pile pile = 0; pile < COLUMN_COUNT; ++pile) {
         if (pile != source && ColumnLength(pile) > 0 && CanPlace(card, pile, source)) {
-            return pile;
+            if (EndsInOrder(pile)) {
+                return pile;
+            }
+            if (unorderedColumn == NO_PILE) {
+                unorderedColumn = pile;
+            }
         }
+    }
+    if (unorderedColumn != NO_PILE) {
+        return unorderedColumn;
     }
     for (Pile pile = 0; pile < COLUMN_COUNT; ++pile) {
         if (pile != source && CanPlace(card, pile, source)) {
